The benchmark writes out the same three result rows, scan, scan and map, and map, separately for the paths document and the scalars document. State those shared rows once, so that the two reports cannot drift apart in labels, order or the way times are combined. The printed output must stay the same.

Both `measurePaths` and `measureScalars` begin their report with the same three calls: `showRate` for "scan", `showRate` for "scan and map", and `showSeconds` for "map". The only differences are the `Measured` value, the size of the text and the goal of the scan, "goal 100" or "goal 80". The comment on why scan and map are added run by run stands only in `measurePaths`, although `measureScalars` relies on the same rule. Someone who changes a label or the combination in one function can easily miss the other, and the two reports would then no longer be comparable.

I put the three rows into one helper, `showToMap`, which takes the `Measured` value, the byte count and the scan goal, and I move the comment there with it. I don't want to go further and fold the two measuring functions into one. Their remaining rows differ in number, label and goal, and a shared function would need parameters for a total that only the paths report prints. Printing from inside `measure` would also mix the timing of steps with the reporting, and `measure` would then need the goal as well.

The paths report still needs scan plus map for its last row, "scan, map, pass, cells formatted". The helper could return that sum, but a function that prints rows and also returns times is awkward to read. I compute the sum again in that row instead. This happens after all runs are measured and covers only a few numbers, so it cannot affect any timing.

Take scan times of 0.4, 0.2, 0.3 and 0.2 seconds and map times of 0.2, 0.1, 0.1 and 0.1. Both the present code and the helper pass 0.6, 0.3, 0.4 and 0.3 to the "scan and map" row, with an empty goal. For the scalars document, the "scan" row still gets "goal 80", and "open and read the row" still follows "map". The times vary between runs, so a check should compare the labels, their order and the goals of both reports, not the figures.

@@ -189,25 +189,27 @@
     return measured;
 }
 
+// The rows that both documents have.  Scan and map are added run by run before rates are taken, so
+// "scan and map" is not the sum of two separately chosen medians.
+void showToMap(const Measured& measured, std::size_t bytes, const char* scanGoal) {
+    showRate("scan", measured.scan, bytes, scanGoal);
+    showRate("scan and map", sum(measured.scan, measured.map), bytes, "");
+    showSeconds("map", measured.map, "");
+}
+
 void measurePaths() {
     const std::string text = pathsOf(kPaths);
     const Measured paths = measure("many paths", text, "bytes of CSV", formatAll);
-    // Scan and map are added run by run before rates are taken, so "scan and map" is not the sum
-    // of two separately chosen medians.
-    const Times toMap = sum(paths.scan, paths.map);
-    showRate("scan", paths.scan, text.size(), "goal 100");
-    showRate("scan and map", toMap, text.size(), "");
-    showSeconds("map", paths.map, "");
+    showToMap(paths, text.size(), "goal 100");
     showSeconds("pass, cells formatted", paths.use, "");
-    showSeconds("scan, map, pass, cells formatted", sum(toMap, paths.use), "goal 5");
+    showSeconds("scan, map, pass, cells formatted", sum(sum(paths.scan, paths.map), paths.use),
+                "goal 5");
 }
 
 void measureScalars() {
     const std::string text = scalarsOf(kScalars);
     const Measured scalars = measure("one array", text, "cells read", readFirst);
-    showRate("scan", scalars.scan, text.size(), "goal 80");
-    showRate("scan and map", sum(scalars.scan, scalars.map), text.size(), "");
-    showSeconds("map", scalars.map, "");
+    showToMap(scalars, text.size(), "goal 80");
     showSeconds("open and read the row", scalars.use, "goal 3");
 }
 
